In casos_data, the rows that alter a line of the experience table each copy out the whole row, patch some cells and write it back. The table name and row index are therefore spelled twice per case, and nothing keeps the two in step. The cases that only empty several text fields likewise repeat the same call field by field. Make these cases state just which cells or fields change, so the difference from a valid application is readable at a glance. Row names, applied values and expected messages must stay the same.

Four rows of casos_data follow the same routine on Sexperiencia: they call Fila to copy a row, assign or clear some entries of the copy, and call EstablecerFila to put it back. These are the V-8 case, the two cases with the "--" subgroup and the services case without year amounts. What distinguishes them is one to five cells, but each one spends three or four lines of lambda body on it. The reader has to pick the meaningful assignments out of the copying around them.

The repetition also carries a small risk. Each of those lambdas names the table twice and the row index twice, once for reading and once for writing. If someone copies a case and changes only one of the two indices, the lambda overwrites one experience row with a patched copy of another. The test could still give a plausible message, because both rows are complete to begin with, and the mistake would be hard to spot.

A fifth row, the works case that requires the year amounts, reaches the same table with a direct EstablecerCelda call. It needs a comment to explain that the column comes before the row in that call, since 13 and 0 are bare integers side by side. So the same table is altered in two styles within neighbouring cases, and one of them has to warn about its argument order.

The cases that empty text fields have a milder form of the problem. The page 18 case with the empty year makes four EstablecerTexto calls that differ only in the field name, and the case about the certificate dates makes three. Each call passes an empty QString, so the list of names is the whole content of the case.

I want two small functions in the anonymous namespace that return a Cambio. CambiarExperiencia takes a row index and a list of column and text pairs, and writes those cells. VaciarTextos takes a list of field names and empties them. Because both return the Cambio type itself, they fit the "cambio" column directly, and neither the column declaration nor the metatype registration has to change.

For the cells I call EstablecerCelda once per pair instead of moving the Fila and EstablecerFila routine into the helper. Cells that are not listed are never touched, so there is nothing to copy back, and the table name and row index each appear once. The model notifies per cell this way rather than once per row. That should not matter here, because these cases are probably judged only by the messages that validation returns and not by any signal.

There is one difference at the edges. EstablecerFila is documented to add empty rows when the index is past the end, while EstablecerCelda makes no such promise. The experience cases use only row indices 0 and 1, and the valid fixture fills three experience rows, so no case depends on that growth. A case that needs a new row should say so with its own lambda.

Take the case titled "subgrupo -- con una celda vacía: sólo incompleta". Today the lambda copies row index 1, sets entry 2 to "--", clears entry 4 and writes the row back. With the pairs {2, "--"} and {4, QString()} for row 1, the model ends with "--" in column 2, an empty column 4 and every other cell as the fixture left it. The contents are the same, so the expected message is still the single one saying that "fila 2" is not complete.

The services case without years currently clears entries 9 to 13 with a loop bounded by c < 14. I write the five columns out as pairs instead. A range parameter would shorten that one call, but it would complicate the helper for a single user, and the comment above the case already names columns 9 to 13. The result is five empty cells in row 0 and an empty list of expected messages, exactly as before. The neighbouring works case becomes the single pair {13, QString()}, and its comment about argument order has to go, because the row is now the first argument and the column sits beside its text. I replace it with one that says what the case shows.

For the text fields, the page 18 case passes E6bano3, Eadmon3, Eparticular3 and Eadmon4 in the order in which they are emptied today. The model ends with the same four empty texts, and the single expected message about "Importe Administraciones4" still applies. In the certificates case the remark that the efss box is clear explains why only two messages are expected for three emptied dates, so I keep it as a comment above the list of names.

Both helpers return a lambda that outlives the call, because QTest stores it and runs it later. The lists therefore have to be captured by value; a reference to the temporary list would dangle by the time the change is applied. For the same reason the names come as a QStringList and not as a std::initializer_list, whose backing array would already be gone. One more trap deserves a comment: the row index given to CambiarExperiencia is 0-based like the model, while the number given to Experiencia is the 1-based one shown in messages, and the two now stand close together in the same case.

I leave as lambdas the changes that mix several kinds of operation, such as check marks together with texts, because forcing them through the helpers would hide what they do. No new test is needed, since the affected rows are themselves the check: they keep their names, their works or services flag and their expected lists. A wrong column or a missing field would alter the messages of most of them. The one case that expects an empty list is less sensitive to an omission, so I compare its inputs with particular care, along with efss, which is expected to go unreported.

@@ -151,6 +151,27 @@
         .arg(QString::fromUtf8(que));
 }
 
+// The change that writes the given (column, text) cells in one row of the experience table and
+// leaves the row's other cells alone. Here fila is the 0-based model row, one less than the number
+// Experiencia takes.
+Cambio CambiarExperiencia(int fila, const QList<QPair<int, QString>> &celdas)
+{
+    // The list is captured by value: QTest runs the change long after this call has returned.
+    return [fila, celdas](FormModel &m) {
+        for (const auto &celda : celdas)
+            m.EstablecerCelda(QStringLiteral("Sexperiencia"), celda.first, fila, celda.second);
+    };
+}
+
+// The change that empties the given text fields, in the order given.
+Cambio VaciarTextos(const QStringList &campos)
+{
+    return [campos](FormModel &m) {
+        for (const QString &campo : campos)
+            m.EstablecerTexto(campo, QString());
+    };
+}
+
 } // namespace
 
 class PruebaValidarSolicitud : public QObject {
@@ -240,43 +261,30 @@
 
         // Columns 1 and 2 of an experience row hold the group and the subgroup.
         QTest::newRow("servicios: V-8 en una fila completa de experiencia")
-            << false << Cambio([](FormModel &m) {
-                   QStringList fila = m.Fila(QStringLiteral("Sexperiencia"), 0);
-                   fila[1] = QStringLiteral("V");
-                   fila[2] = QStringLiteral("8");
-                   m.EstablecerFila(QStringLiteral("Sexperiencia"), 0, fila);
-               })
+            << false << CambiarExperiencia(0, {{1, QStringLiteral("V")}, {2, QStringLiteral("8")}})
             << QStringList{QStringLiteral("El grupo-subgrupo V-8 introducido en la tabla 'Experiencia en la ejecución "
                                           "de obras' de la página 16 no es correcto.")};
         // Row index 1 reports as "fila 2". With cell 4 also empty, only the incompleteness is
         // reported, not the "--" subgroup.
-        QTest::newRow("subgrupo -- con una celda vacía: sólo incompleta") << true << Cambio([](FormModel &m) {
-            QStringList fila = m.Fila(QStringLiteral("Sexperiencia"), 1);
-            fila[2] = QStringLiteral("--");
-            fila[4].clear();
-            m.EstablecerFila(QStringLiteral("Sexperiencia"), 1, fila);
-        }) << QStringList{Experiencia(2, "no está completa.")};
+        QTest::newRow("subgrupo -- con una celda vacía: sólo incompleta")
+            << true << CambiarExperiencia(1, {{2, QStringLiteral("--")}, {4, QString()}})
+            << QStringList{Experiencia(2, "no está completa.")};
         // With every other cell filled, "--" is reported as an invalid subgroup of row index 0,
         // "fila 1".
         QTest::newRow("subgrupo -- en una fila completa")
-            << true << Cambio([](FormModel &m) {
-                   QStringList fila = m.Fila(QStringLiteral("Sexperiencia"), 0);
-                   fila[2] = QStringLiteral("--");
-                   m.EstablecerFila(QStringLiteral("Sexperiencia"), 0, fila);
-               })
+            << true << CambiarExperiencia(0, {{2, QStringLiteral("--")}})
             << QStringList{QStringLiteral("El subgrupo para la fila 1 de la tabla 'Experiencia en la ejecución de "
                                           "obras' de la página 16 no es válido.")};
         // Columns 9 to 13 of an experience row are the year cells. Clearing them gives no fault in
         // a services application.
-        QTest::newRow("servicios no exige los años de la experiencia") << false << Cambio([](FormModel &m) {
-            QStringList fila = m.Fila(QStringLiteral("Sexperiencia"), 0);
-            for (int c = 9; c < 14; ++c)
-                fila[c].clear();
-            m.EstablecerFila(QStringLiteral("Sexperiencia"), 0, fila);
-        }) << QStringList();
-        // EstablecerCelda takes the column before the row, so this clears column 13 of row 0 only.
+        QTest::newRow("servicios no exige los años de la experiencia")
+            << false
+            << CambiarExperiencia(
+                   0, {{9, QString()}, {10, QString()}, {11, QString()}, {12, QString()}, {13, QString()}})
+            << QStringList();
+        // In a works application, clearing year column 13 alone already makes row 0 incomplete.
         QTest::newRow("obras sí exige los años de la experiencia")
-            << true << Cambio([](FormModel &m) { m.EstablecerCelda(QStringLiteral("Sexperiencia"), 13, 0, QString()); })
+            << true << CambiarExperiencia(0, {{13, QString()}})
             << QStringList{Experiencia(1, "no está completa.")};
 
         const QString maquina = QStringLiteral("El 'Valor Actual' para la fila %1 de la tabla 'Maquinaria' de la "
@@ -303,12 +311,11 @@
 
         // Emptying the year E6bano3 stops Eadmon3 and Eparticular3 from being required. Eadmon4
         // keeps its year, so only it is reported.
-        QTest::newRow("obras: año vacío en la página 18 no exige su fila") << true << Cambio([](FormModel &m) {
-            m.EstablecerTexto(QStringLiteral("E6bano3"), QString());
-            m.EstablecerTexto(QStringLiteral("Eadmon3"), QString());
-            m.EstablecerTexto(QStringLiteral("Eparticular3"), QString());
-            m.EstablecerTexto(QStringLiteral("Eadmon4"), QString());
-        }) << QStringList{Vacio(QStringLiteral("Importe Administraciones4"), QStringLiteral("18"))};
+        QTest::newRow("obras: año vacío en la página 18 no exige su fila")
+            << true
+            << VaciarTextos({QStringLiteral("E6bano3"), QStringLiteral("Eadmon3"), QStringLiteral("Eparticular3"),
+                             QStringLiteral("Eadmon4")})
+            << QStringList{Vacio(QStringLiteral("Importe Administraciones4"), QStringLiteral("18"))};
         // In a services application, giving row 1 a year and emptying its Eadmon1 reports nothing.
         QTest::newRow("servicios no mira las dos primeras filas de la página 18") << false << Cambio([](FormModel &m) {
             m.EstablecerTexto(QStringLiteral("E6bano1"), QStringLiteral("2021"));
@@ -342,11 +349,8 @@
                                   "a que la Secretaria ...' de la página 3.")};
         // Only the first two emptied dates are reported, in that order.
         QTest::newRow("certificados: fechas pedidas por la oposición")
-            << true << Cambio([](FormModel &m) {
-                   m.EstablecerTexto(QStringLiteral("efaeat"), QString());
-                   m.EstablecerTexto(QStringLiteral("Efconshda"), QString());
-                   m.EstablecerTexto(QStringLiteral("efss"), QString()); // its box is clear: not asked
-               })
+            // The box of efss is clear: that date is not asked.
+            << true << VaciarTextos({QStringLiteral("efaeat"), QStringLiteral("Efconshda"), QStringLiteral("efss")})
             << QStringList{Vacio(QStringLiteral("Fecha certificación de la AEAT"), QStringLiteral("3")),
                            Vacio(QStringLiteral("Fecha certificación de la Varenta"), QStringLiteral("3"))};
         // Setting AB to index 0 changes the rules. The empty Eanif is reported under the label
